The NumberText tests pin the switch between fixed and exponent notation with a few positive values near ten million, and with numbers under one millionth on the low side. They do not show that an ordinary small number such as 0.01234567 also needs exponent notation because it has too many decimal places. Nothing sweeps whole numbers or powers of ten either. Please cover how the digit count decides the notation on both sides, including negative values and numbers whose notation depends on rounding, and explain n and e in the table. NumberText itself must not change.

The table gives the notation rule as two short conditions, n + e <= 7 above and |e| <= 7 below, but the comment on the upper boundary does not say what n and e are. The rows let me work it out. 10000000 reads " 1E+07", so its trailing zeros must be dropped: one digit, e of 7, and a sum of 8. 1.5e-7f reads " 1.5E-07" while 1e-7f reads " .0000001", so e belongs to the last remaining digit and not to the first. I want that definition in the comment, because the expected texts depend on it.

The weaker side is the lower one. The rows around 1e-8f that reach exponent notation are 1.5e-7f, 1.234567e-7f and 1e-8f itself, all of them tiny. The larger neighbours, 0.000123f and -0.001f, have few digits and stay fixed. A reader could conclude that exponent notation below 1 is only for very small numbers. The rule says otherwise: 0.01234567 is 1234567 times 10^-8, so |e| is 8 and the text has to be " 1.234567E-02".

That gap can hide a real mistake. Suppose NumberText counted decimal places only for numbers under one millionth and used fixed notation for anything larger below 1. The neighbouring small rows would still pass, yet 0.01234567f would come out as " .01234567", with eight places. Under the present rows nobody asks for that value. With the new row the expected text is " 1.234567E-02", and such a mistake fails at once. 0.0123456f sits next to it as the counterpart: it has one digit fewer, e is -7, and it stays " .0123456".

On the upper side I add 1200000 and 12000000, because they have the same two digits and differ only in scale. The first gives 2 + 5 = 7 and stays " 1200000"; the second gives 2 + 6 = 8 and becomes " 1.2E+07". This shows that trailing zeros leave the mantissa without disturbing the boundary. The negative rows -9999999 and -10000000 check that the sign takes the place of the blank and has no influence on the notation.

Rounding comes before the choice of notation, and that deserves its own pair. The float nearest 0.03 is slightly below it, 0.0299999993.., and only after rounding to seven digits does it collapse to a single digit, which gives " .03". If the choice were made on the unrounded digits, this would wrongly go to exponent notation. 0.09999999f is the opposite case: its float is 0.09999998658.., it rounds to seven nines, and eight decimal places are needed, so the text is " 9.999999E-02".

Single rows cannot say much about whole ranges, so I also want two sweeps. For a whole number of at most seven digits, n + e is just its digit count, and a float holds it exactly. The expected text is therefore a blank or a minus sign followed by std::to_string of the number. The header speaks of counters, so whole numbers are probably the most common input. A step of 9973 shares no factor with ten, so the last digits vary, and the loop makes about a thousand iterations with both signs, which is cheap.

The second sweep takes powers of ten from 1 to 10^10. Each has one digit, so the switch must fall between 1000000 and 10000000. I stop at 10^10 because 5^10 still fits into the 24-bit significand, so repeated multiplication by 10 stays exact. Beyond that the float is only near the power, and the test would be checking rounding as well. The last step also moves the exponent from a padded digit, "E+09", to a plain "E+10".

I considered running every table row a second time with the sign flipped and decided against it. NaN has no useful mirror, zero reads " 0" for either sign, and the header's "half up" does not spell out which way a negative tie goes. Sign and magnitude are probably handled separately, but a test should not settle that by assumption. The negative values I choose are therefore all free of ties.

The only supporting change is the <string> include, since the sweeps build their expected texts with std::string and std::to_string. SCOPED_TRACE carries the expected digits or text, so a failure inside a loop names the number that broke. No existing row is altered or relaxed. The new expectations follow from the stated rule and the float values, so NumberText should satisfy them as it stands; if one fails, the code and the documented rule disagree.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace skyrelay::util {
 namespace {
@@ -27,7 +28,12 @@
       {123456.7f, " 123456.7"},
       {1234567.8f, " 1234568"},  // exactly 1234567.75
       {1000000, " 1000000"},
-      // The fixed/exponent boundary above: n + e <= 7.
+      // The notation goes by the rounded digits without trailing zeros, taken as a whole
+      // number of n digits times 10^e. The fixed/exponent boundary above: n + e <= 7.
+      {1200000, " 1200000"},
+      {12000000, " 1.2E+07"},
+      {-9999999, "-9999999"},
+      {-10000000, "-1E+07"},
       {9999999, " 9999999"},
       {10000000, " 1E+07"},
       {9999999.5f, " 1E+07"},  // the float is 10000000
@@ -42,6 +48,12 @@
       {1.5e-7f, " 1.5E-07"},
       {1.234567e-7f, " 1.234567E-07"},
       {1e-8f, " 1E-08"},
+      // The digits decide, not only the size: 7 decimal places stay fixed, 8 do not.
+      {0.1234567f, " .1234567"},
+      {0.0123456f, " .0123456"},
+      {0.01234567f, " 1.234567E-02"},
+      {-0.01234567f, "-1.234567E-02"},
+      {0.001234567f, " 1.234567E-03"},
       {0.000123f, " .000123"},
       {-0.001f, "-.001"},
       // Rounding that carries into a new digit.
@@ -49,6 +61,9 @@
       {1e38f, " 1E+38"},  // exactly 99999996802856924650656260769173209088
       {0.99999994f, " .9999999"},
       {999999.94f, " 999999.9"},  // exactly 999999.9375
+      // The notation is chosen after rounding: one digit is left here, seven there.
+      {0.03f, " .03"},                // exactly 0.0299999993..
+      {0.09999999f, " 9.999999E-02"},  // exactly 0.09999998658..
       // Half up on the exact binary value: true ties round up, near-ties go by their bits.
       {1234567.5f, " 1234568"},
       {1234568.5f, " 1234569"},  // round-half-even would give 1234568
@@ -72,5 +87,32 @@
   }
 }
 
+// A whole number of up to 7 digits is exact in a float, and its n + e is its digit count.
+TEST(NumberText, WholeNumbersUpToSevenDigitsAreFixed) {
+  for (int n = 1; n <= 9999999; n += 9973) {
+    const std::string digits = std::to_string(n);
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(NumberText(static_cast<float>(n)), " " + digits);
+    EXPECT_EQ(NumberText(static_cast<float>(-n)), "-" + digits);
+  }
+}
+
+// Powers of ten are exact in a float up to 10^10, and so is each multiplication on the way.
+TEST(NumberText, PowersOfTenTurnToExponentAtTenMillion) {
+  float x = 1;
+  for (int e = 0; e <= 10; ++e) {
+    std::string text = "1";
+    if (e < 7) {
+      text += std::string(e, '0');
+    } else {
+      text += (e < 10 ? "E+0" : "E+") + std::to_string(e);
+    }
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NumberText(x), " " + text);
+    EXPECT_EQ(NumberText(-x), "-" + text);
+    x *= 10;
+  }
+}
+
 }  // namespace
 }  // namespace skyrelay::util
